The audit command tests check that output to a full device fails the command, but not that the same command succeeds when the device takes everything. A command that refused any device would therefore pass. The file case covers `explain` with `--csv`, but not `check` with `--csv`. A report stopped by a visit is checked for its exit status and message, but not for what happens to its `--cells` and `--audit` files. Please cover these cases, because a practice must be able to trust both the exit status and the files of an earlier run.

The tests of failing output rest on one helper, `batch`, which captures standard output unless its second argument, `intoFullDevice`, is true. In that case it opens `/dev/full`, puts it in place of standard output for the length of the command, and restores the saved descriptor afterwards. The destination is fixed inside the helper, so a case can choose between capture and the full device and nothing else.

That limits what the loop over `toStandardOutput` can prove. For each command it expects exit status 1 and a message containing "стандардниот излез". Both expectations also hold for a program that refuses any standard output that is a character device, or that always complains once its output is not an ordinary file. The test is meant to show that lost output is a failure, but it has no counterpart in which the output is not lost.

Take the `explain` entry for `vkupno_GRAD` in the first half of the year. Today the loop runs it once, into the full device, and is satisfied with status 1. If the program wrongly returned 1 for the null device as well, nothing here would notice. With a second run into `/dev/null` the expected status is 0, and the standard output message must be absent, so that fault fails the test. A correct program gives 1 for the first run and 0 for the second.

The simplest way to allow this is to let the caller name the device. I replace the boolean with a `const char* device` that defaults to null, so a call with one argument still captures as before. A second boolean for the null device would also work, but two flags permit a combination that means nothing, and a bare `true` at the call says little. `batch(c.args, "/dev/full")` reads like the shell redirection it imitates.

While the opening code takes a name, it should also check that the open succeeded. At present the result of `::open` goes straight to `::dup2`. If the device could not be opened, the descriptor would be -1, `::dup2` would fail, and the command would write to the test's own standard output. A run meant for `/dev/null` would then probably still return 0 and prove nothing. An `EXPECT_GE(target, 0)` that prints the device name makes such an environment problem plain.

The restoring half needs only its condition changed. It flushes `stdout`, clears the stream's error state, and puts the saved descriptor back, and this is just as right after the null device as after the full one. Clearing the error matters more now, because each full run is followed directly by a null run in the same process. An error left on the stream could otherwise make the second run look like a failure.

The same gap exists for a device named as the output file. The present case runs `explain` with `--csv` on a full device made in the test's folder. It expects status 1, the path in the message, and a path that is still a character device. `check` takes `--csv` too, as the July case in these tests shows, but its file output to a full device is not tried. I put both commands in a small table and give each the full device and then the null one.

For `check` the period matters. In July it returns 1 because it finds a personal number that stops the forms, even though it writes its file. A full device tested there would prove nothing, since the status would be 1 either way. In the first half of the year `check` with `--all-doctors` returns 0, so a 1 can come from the failed write alone. That is why the table goes through `firstHalf` for both commands.

The devices come from `makeDevice`, which I know takes minor number 3 for null and 7 for full, and falls back to a link to the system's own device where a test may not create one. `fs::is_character_file` follows links, so the check that the path is still a device holds in both situations. It belongs after the null run as well: a program that replaced the device with an ordinary file would return 0, and the status would hide it.

The other gap concerns a report that stops. The July run of `morbidity-general` is expected to return 1 and to name the personal number, the doctor's code and the doctor's surname. It is given no output file, so nothing can be said about files. The command line's contract is that exit status 1 from a failure means that no output file is created or changed. That promise is what protects a report someone made earlier under the same name.

I want a separate test for it, because it has two halves. First, the July report runs with `--cells` and `--audit` paths that do not exist yet; it must return 1 and both paths must still not exist. Then the same command runs for the first half of the year and must return 0. Its two files are read, July runs again over the same paths, and the contents must be byte for byte what they were.

Using a real earlier run rather than writing a placeholder text by hand makes the case the one a user meets: the same command line with a later period. Since `contents` goes through a reader that returns an empty string for a file it cannot read, I require both texts to be non-empty before comparing. Without that, two missing files would compare equal and the test would pass on nothing. With it, a July run that deleted or emptied either file fails.

July is now needed by two tests, and the present code builds its arguments by keeping a vector of period options and inserting it into each command. `firstHalf` already does this job for the other period, with its dates written inside it. I let it and a new `july` share one function, `within`, that appends `--from`, `--to` and `--config` for the dates given. `firstHalf` yields the same arguments in the same order, so its callers get what they get today, and the two July commands in the existing test become single calls.

I leave out a few tempting cases. `report` with `--cells` on a full device probably fails in the same way, but its JSON files may be written by different code, so I would want to check that before stating it in a test. I also do not compare the names of everything in the folder after a stopped run, since the promise is about output files. What I add follows from the contract and from statuses these tests already establish, and each existing expectation stays.

@@ -23,9 +23,10 @@
 
 using Outcome = testsupport::BatchOutcome;
 
-// Runs the command line with standard output and standard error captured (standard output sent
-// to the full device instead, as 'izvestai doctors > /dev/full' does, with intoFullDevice).
-Outcome batch(std::vector<std::string> args, bool intoFullDevice = false) {
+// Runs the command line with standard output and standard error captured. With a device named,
+// standard output is sent there instead, as 'izvestai doctors > /dev/full' does, and the
+// outcome's out stays empty.
+Outcome batch(std::vector<std::string> args, const char* device = nullptr) {
     args.insert(args.begin(), "izvestai");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -33,11 +34,12 @@
     argv.push_back(nullptr);
     int saved = -1;
     std::fflush(stdout);
-    if (intoFullDevice) {
+    if (device) {
         saved = ::dup(STDOUT_FILENO);
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
-        ::close(full);
+        const int target = ::open(device, O_WRONLY);
+        EXPECT_GE(target, 0) << device;
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
     } else {
         testing::internal::CaptureStdout();
     }
@@ -45,7 +47,7 @@
     const int status =
         app::cli::runCommandLine(static_cast<int>(args.size()), argv.data(), [](const fs::path&) { return 0; });
     Outcome outcome{status, testing::internal::GetCapturedStderr(), {}};
-    if (intoFullDevice) {
+    if (device) {
         std::fflush(stdout);
         std::clearerr(stdout);
         ::dup2(saved, STDOUT_FILENO);
@@ -95,8 +97,15 @@
         temp.reset();
     }
     static std::string file(const std::string& name) { return (dir / name).string(); }
-    static std::vector<std::string> firstHalf(std::vector<std::string> args) {
-        for (const char* a : {"--from", "2024-01-01", "--to", "2024-06-30", "--config"})
+    static std::vector<std::string> firstHalf(const std::vector<std::string>& args) {
+        return within(args, "2024-01-01", "2024-06-30");
+    }
+    // The month whose one visit stops the forms that need the patient's sex.
+    static std::vector<std::string> july(const std::vector<std::string>& args) {
+        return within(args, "2024-07-01", "2024-07-31");
+    }
+    static std::vector<std::string> within(std::vector<std::string> args, const char* from, const char* to) {
+        for (const char* a : {"--from", from, "--to", to, "--config"})
             args.emplace_back(a);
         args.push_back(config);
         return args;
@@ -174,19 +183,39 @@
     // The header, the patient without a settlement code and the examination of no insured person.
     EXPECT_EQ(lines(half.out), 3u) << half.out;
 
-    const std::vector<std::string> july = {"--from", "2024-07-01", "--to", "2024-07-31", "--config", config};
-    std::vector<std::string> check = {"check", "--csv", file("check.csv")};
-    check.insert(check.end(), july.begin(), july.end());
-    const Outcome stops = batch(check);
+    const Outcome stops = batch(july({"check", "--csv", file("check.csv")}));
     EXPECT_EQ(stops.status, 1) << stops.err;
     EXPECT_NE(contents(file("check.csv")).find("0505950450X15"), std::string::npos);
 
-    std::vector<std::string> report = {"report", "morbidity-general", "--all-doctors"};
-    report.insert(report.end(), july.begin(), july.end());
-    const Outcome stopped = batch(report);
+    const Outcome stopped = batch(july({"report", "morbidity-general", "--all-doctors"}));
     EXPECT_EQ(stopped.status, 1);
     for (const char* named : {"0505950450X15", "000101", "Петровска"})
         EXPECT_NE(stopped.err.find(named), std::string::npos) << named << ": " << stopped.err;
+}
+
+// A report that a visit stops makes no file, and leaves those of an earlier run under the same
+// names as they were.
+TEST_F(AuditCommands, AStoppedReportLeavesTheFilesAsTheyWere) {
+    const std::string cells = file("kept-cells.json");
+    const std::string audit = file("kept-audit.json");
+    const std::vector<std::string> report = {"report", "morbidity-general", "--all-doctors", "--cells", cells,
+                                             "--audit", audit};
+    const Outcome nothingYet = batch(july(report));
+    EXPECT_EQ(nothingYet.status, 1) << nothingYet.err;
+    EXPECT_FALSE(fs::exists(cells));
+    EXPECT_FALSE(fs::exists(audit));
+
+    const Outcome made = batch(firstHalf(report));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string cellsMade = contents(cells);
+    const std::string auditMade = contents(audit);
+    ASSERT_FALSE(cellsMade.empty());
+    ASSERT_FALSE(auditMade.empty());
+
+    const Outcome stopped = batch(july(report));
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_EQ(contents(cells), cellsMade);
+    EXPECT_EQ(contents(audit), auditMade);
 }
 
 // The examination of a number no insured person has: the account counts it whatever the choices
@@ -223,17 +252,40 @@
         {"explain", firstHalf({"explain", "visits-general", "vkupno_GRAD"})},
     };
     for (const auto& c : toStandardOutput) {
-        const Outcome o = batch(c.args, true);
+        const Outcome o = batch(c.args, "/dev/full");
         EXPECT_EQ(o.status, 1) << c.name << ": " << o.err;
         EXPECT_NE(o.err.find("стандардниот излез"), std::string::npos) << c.name << ": " << o.err;
-    }
-
-    // A full device named as the file: written into, not replaced, and the failure told.
+        // A device that takes everything is no failure: the full one failed for being full.
+        const Outcome taken = batch(c.args, "/dev/null");
+        EXPECT_EQ(taken.status, 0) << c.name << ": " << taken.err;
+        EXPECT_EQ(taken.err.find("стандардниот излез"), std::string::npos) << c.name << ": " << taken.err;
+    }
+
+    // A device named as the file: written into, not replaced. The full one's failure is told, and
+    // the null one is a success.
+    const struct {
+        const char* name;
+        std::vector<std::string> args; // the device's path follows
+    } toFile[] = {
+        {"check", {"check", "--all-doctors", "--csv"}},
+        {"explain", {"explain", "visits-general", "vkupno_GRAD", "--csv"}},
+    };
     const fs::path full = izv::test::makeDevice(dir, "full.csv", 7);
-    const Outcome o = batch(firstHalf({"explain", "visits-general", "vkupno_GRAD", "--csv", full.string()}));
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find(full.string()), std::string::npos) << o.err;
-    EXPECT_TRUE(fs::is_character_file(full));
+    const fs::path null = izv::test::makeDevice(dir, "null.csv", 3);
+    for (const auto& c : toFile) {
+        const auto into = [&c](const fs::path& device) {
+            std::vector<std::string> args = c.args;
+            args.push_back(device.string());
+            return batch(firstHalf(args));
+        };
+        const Outcome o = into(full);
+        EXPECT_EQ(o.status, 1) << c.name << ": " << o.err;
+        EXPECT_NE(o.err.find(full.string()), std::string::npos) << c.name << ": " << o.err;
+        EXPECT_TRUE(fs::is_character_file(full)) << c.name;
+        const Outcome taken = into(null);
+        EXPECT_EQ(taken.status, 0) << c.name << ": " << taken.err;
+        EXPECT_TRUE(fs::is_character_file(null)) << c.name;
+    }
 }
 
 } // namespace
